The previews suggest a PDF file name built from a person's name and a date, and both go in as they stand. If the date is missing, the name ends in a dangling underscore. If the name is empty, two underscores stand side by side. A slash, colon or question mark in the person's name lands in a file name that the system may refuse or misread. For the settlement slip, registration card and move slip, the suggestion should leave out what is missing and be acceptable to the file system. File names for ordinary names with a valid date should stay as they are.

Each of the three previews composes its suggested file name on the spot, with a literal such as 退房结算单_%1_%2.pdf and a call to arg. The pattern always has two slots and two underscores, whatever fills them. The settlement slip and the registration card get their date text from fileDate, which returns an empty string for an invalid date. The move slip formats facts.moveDate directly, and an invalid QDate formats to an empty string too.

The comment on fileDate already admits the result: nothing stands between the last underscore and ".pdf". That case is realistic, because the settlement slip can be previewed for a check-out that is still being entered, when the check-out date may not be filled in yet. For a row whose xm is "Li" and whose tfrq is invalid, the present lines suggest 退房结算单_Li_.pdf. With xm empty as well, they suggest 退房结算单__.pdf. Both look like a mistake in the program.

The second weakness is the name itself. It is typed text and goes into the pattern untouched. With xm "Li/Wang" and a check-out on 2026-11-20 the present suggestion is 退房结算单_Li/Wang_20261120.pdf, where the slash reads as a folder separator. A colon or a question mark is refused by Windows. The user then has to repair a suggestion that was meant to save typing.

I want one function that builds the whole name from a title, a person's name and a day. Correcting the three patterns separately would mean repeating the same conditions three times, since an optional part takes its underscore with it and a fixed pattern cannot express that. So paperFileName starts a QStringList with the title, appends the name and the day only when there is something to append, and joins the parts with underscores. The separators then always match the parts that are present.

Cleaning the name is a separate helper, fileNamePart. It trims the blanks around the text and turns each refused character into a hyphen. The refused set is backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus control characters below 0x20. I apply the same set on every platform, because a PDF saved on one system is often copied to another. I replace the characters and do not drop them, so that "Li/Wang" becomes "Li-Wang" and does not run together as "LiWang". A hyphen is better than an underscore here, because the underscore already separates the parts.

With the new lines, "Li/Wang" on 2026-11-20 gives 退房结算单_Li-Wang_20261120.pdf, "Li" without a date gives 退房结算单_Li.pdf, and a row with neither gives 退房结算单.pdf. An ordinary "Li" on 2026-11-20 gives 退房结算单_Li_20261120.pdf under both the present and the new lines. That last equality matters, because people may sort or search their saved papers by these names.

Some edge cases follow from the order of the steps. Trimming comes before the emptiness check, so a name of blanks alone counts as missing. A name with a trailing space loses that space, which is a small visible difference but a welcome one. A name that is just "?" becomes "-" and is kept, since something was typed there. The replacement works on single QChar values, and this is safe for characters outside the basic plane because no half of a surrogate pair is in the refused set. The date part consists of digits only and needs no cleaning.

The function takes a QDate, because the move slip already holds one and the other two previews can pass the date of their QDateTime. The date of an invalid, empty QDateTime is itself invalid, so the validity check inside paperFileName covers what fileDate checked before. After that fileDate has no purpose and goes away. The titles remain literals at the three places and are not taken from paper.title, so the wording of the file names does not depend on what the papers print as their heading.

Nothing changes for callers in signatures or in what gets printed: the title and the paper are passed to the preview as before, and the paper still shows the name exactly as it is stored. Only the suggested file name differs. The description at the top says that the file name is made from a name and a date, so it should now also say that a missing one is left out and that unusable characters are replaced. Whether the saving code does some cleaning of its own still has to be checked, but a name that is already clean would do it no harm.

Tests can install a recording preview and read fileName from the job. I would pin down the ordinary case for each of the three papers, a missing date, a missing name, both missing, and a name with a slash and a question mark. One check should also confirm that the paper's own particulars keep the slash, so that the cleaning never leaks into the printed text.

@@ -2,7 +2,8 @@
  * Turns the current row of a query into the row structures that the papers are built from. It adds
  * the configured charge captions, operator, office and settlement day, plus today's date. Each
  * preview builds its paper and hands it to the installed paper preview, with the paper's title and
- * a suggested PDF file name made from a name and a date. For the settlement slip, stayRentOf runs
+ * a suggested PDF file name made from a name and a date; a missing one is left out, and characters
+ * that a file name cannot hold are replaced. For the settlement slip, stayRentOf runs
  * a second query on the same connection to find the check-in row the check-out ended. The previews
  * do nothing when hasCurrentRow is false; enableWhileBrowsingARow keeps a control in step with the
  * query's signals.
@@ -44,11 +45,32 @@
     return captions;
 }
 
-QString fileDate(const QDateTime& value)
-{
-    // An invalid date gives an empty text, so the file name then has nothing between its last
-    // underscore and ".pdf".
-    return value.isValid() ? value.date().toString(QStringLiteral("yyyyMMdd")) : QString();
+// A typed text as one part of a file name: without the blanks around it, and with a hyphen for
+// each character that a file name cannot hold. The characters are those Windows refuses, on
+// every system, since a saved paper may be copied from one to another.
+QString fileNamePart(const QString& value)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = value.trimmed();
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = u'-';
+    }
+    return part;
+}
+
+// The file name offered for a paper: its title, the person's name and the day, joined by
+// underscores. An empty name or an invalid day is left out together with its underscore.
+QString paperFileName(const QString& title, const QString& name, const QDate& day)
+{
+    QStringList parts;
+    parts << title;
+    const QString person = fileNamePart(name);
+    if (!person.isEmpty())
+        parts << person;
+    if (day.isValid())
+        parts << day.toString(QStringLiteral("yyyyMMdd"));
+    return parts.join(u'_') + QStringLiteral(".pdf");
 }
 
 // A column compared with a text, a null counting as empty; a text compared as it stands, so that
@@ -74,8 +96,8 @@
 void showSlip(QWidget* parent, const CheckOutRow& row, const StayRent& stay)
 {
     const Paper paper = settlementSlip(settlementFactsOf(row, stay));
-    paperPreview().show(parent,
-                        {paper.title, QStringLiteral("退房结算单_%1_%2.pdf").arg(row.xm, fileDate(row.tfrq)), {paper}});
+    const QString fileName = paperFileName(QStringLiteral("退房结算单"), row.xm, row.tfrq.date());
+    paperPreview().show(parent, {paper.title, fileName, {paper}});
 }
 
 QString dateLiteral(const QDate& day)
@@ -226,8 +248,8 @@
     const CheckInRow row = checkInRowOf(checkIns);
     const Paper paper =
         registrationCard({row, chargeCaptions(), Shared().operatorName, QDate::currentDate(), Shared().officeName});
-    paperPreview().show(parent,
-                        {paper.title, QStringLiteral("入住登记表_%1_%2.pdf").arg(row.xm, fileDate(row.rzrq)), {paper}});
+    const QString fileName = paperFileName(QStringLiteral("入住登记表"), row.xm, row.rzrq.date());
+    paperPreview().show(parent, {paper.title, fileName, {paper}});
 }
 
 void previewMoveSlip(QWidget* parent, MoveFacts facts)
@@ -239,11 +261,8 @@
     facts.printedOn = QDate::currentDate();
     facts.officeName = Shared().officeName;
     const Paper paper = moveSlip(facts);
-    paperPreview().show(
-        parent,
-        {paper.title,
-         QStringLiteral("调宿单_%1_%2.pdf").arg(facts.name, facts.moveDate.toString(QStringLiteral("yyyyMMdd"))),
-         {paper}});
+    const QString fileName = paperFileName(QStringLiteral("调宿单"), facts.name, facts.moveDate);
+    paperPreview().show(parent, {paper.title, fileName, {paper}});
 }
 
 } // namespace Papers
